Animation events are meant to reach receivers in animator order, but that order changes whenever an animator leaves the stage. Disabling one character moves the most recently added animator into its place, so events fired in the same frame by unrelated characters are suddenly delivered in a different sequence. Handlers that depend on who acts first then behave differently for no reason visible in the scene. Animators should be stepped, and their events delivered, in the order they joined the stage, whichever others leave; one that rejoins goes last. The animator count must stay exact, and removing many animators must stay cheap.

The order in which `Run` walks `Animators` is more than an implementation detail. Each animator's fired events are appended to `Pending` during that walk, so the position of an animator in the list decides when its events are queued relative to everyone else's. If the list is reshuffled, the delivery sequence is reshuffled with it.

The reshuffling comes from `Remove`. It copies `list.back()` into the slot of the animator that leaves, fixes the moved animator's `_stageIndex`, and pops the last entry. That is a cheap way to remove from a vector, but it makes the newest animator jump ahead of older ones. `Add` always appends, so the list starts out in joining order and loses that order the first time an animator other than the last one or the one just before it leaves.

Take four animators A, B, C and D, added in that order, and disable A. At present D is copied to index 0 and the list becomes D, B, C. If all three fire an event in the next frame, D's event is queued first, although D joined last. Nothing about B, C or D has changed. What I want in that case is B, C, D. If A is then enabled again, it should come after D, because it has just joined.

This matters because handlers may change the game as they run, for example by destroying an object whose own event is still waiting. Which of two characters gets its event through can therefore depend on the list order. The engine's own per-frame component calls already run in the order in which components became enabled, so the stage is the odd one out when it follows a different rule.

The obvious fix is to erase the entry from the vector and shift everything behind it. That keeps the order, but every removal then has to rewrite `_stageIndex` for all later animators, so tearing down a scene from the front costs quadratic time. Sorting the list in `Run` would need a joining number for each animator, and `Animator` has no such field. It would also put work into every frame to repair something that happens only on removal.

I prefer to leave a null gap in the slot and count the gaps in the stage state. The other animators keep their indices, so an ordinary removal touches only its own slot. `Run` skips null entries, and `Add` keeps appending and never fills a gap, since reusing an early slot would let a newcomer jump the queue. In the example the list becomes gap, B, C, D, and the events are queued as B, C, D. When A returns, it lands behind D.

Gaps must not pile up, because animators can be toggled many times between two runs. Two rules in `Remove` deal with that. Gaps at the end of the list are popped at once, which covers a character that is toggled repeatedly: its newest entry is the last one, so it disappears without a trace. When the remaining gaps outnumber the live animators, one pass moves the live entries together in order and rewrites their indices. After any removal there are therefore at most as many gaps as animators, and the list is at most twice as long as it needs to be. Each such pass is paid for by the removals that made the gaps, so the cost per removal stays constant on average.

Continuing from gap, B, C, D, disabling B gives two gaps and two live animators, which is still within the limit. Disabling C gives three gaps and one live animator, so the pass runs, D moves to index 0 and the gap count returns to 0. The closing pass has to live inside `Remove`, because `_stageIndex` is private to `Animator` and only `AnimationStage` is its friend; a free helper in the anonymous namespace could not write it. The pass reads each pointer before it writes to the same or an earlier slot, so working in place is safe.

`AnimatorCount` can no longer report the vector's size, since that would include gaps. It has to subtract them, and `Remove` needs the same number for its limit, so a small `LiveCount` on `StageState` serves both. With two animators, disabling the first leaves a size of 2 and one gap, and the count is 1, as it is today. Disabling the second pops both entries and the count is 0. The comment about raw pointers stays true: a leaving animator's slot is nulled immediately, so no stale pointer remains.

A test should enable several animators that fire in the same frame, disable the first, and check that the remaining events arrive in joining order. It should then enable the first again and expect its event last. A second case should disable enough animators to trigger the closing pass, then disable one of the survivors, and check both order and count, because a wrong `_stageIndex` after the pass would remove the wrong entry.

@@ -32,7 +32,11 @@
 
 struct StageState {
     // Raw pointers, because every entry leaves in OnDisable, which runs before any destruction.
+    // In the order they joined; one that leaves turns its entry into a null gap, so that the
+    // others keep their order.
     std::vector<Animator*> Animators;
+    size_t Gaps = 0; // null entries in Animators
+    size_t LiveCount() const { return Animators.size() - Gaps; }
     std::vector<PendingEvent> Pending;
     std::vector<IAnimationEventReceiver*> Found;
     std::vector<Receiver> Receivers;
@@ -97,8 +101,12 @@
         s.Found.reserve(ReceiverCapacity);
         s.Receivers.reserve(ReceiverCapacity);
     }
-    // No game code runs in this loop, so the list holds still.
+    // No game code runs in this loop, so the list holds still. Its order is the order in which
+    // the events are delivered below.
     for (Animator* a : s.Animators) {
+        if (a == nullptr) {
+            continue;
+        }
         AnimatorRuntime& animator = a->StageUpdate(dt);
         for (const FiredEvent& e : animator.Events()) {
             s.Pending.push_back({Weak<Animator>(a), e});
@@ -117,7 +125,7 @@
 }
 
 int AnimationStage::AnimatorCount() {
-    return static_cast<int>(S().Animators.size());
+    return static_cast<int>(S().LiveCount());
 }
 
 void AnimationStage::Add(Animator& animator) {
@@ -125,6 +133,7 @@
         return;
     }
     auto& list = S().Animators;
+    // Always at the end, never into a gap: a newcomer must not get ahead of earlier animators.
     animator._stageIndex = static_cast<int>(list.size());
     list.push_back(&animator);
 }
@@ -133,12 +142,31 @@
     if (animator._stageIndex < 0) {
         return;
     }
-    auto& list = S().Animators;
-    const auto index = static_cast<size_t>(animator._stageIndex);
-    list[index] = list.back();
-    list[index]->_stageIndex = static_cast<int>(index);
-    list.pop_back();
+    StageState& s = S();
+    auto& list = s.Animators;
+    list[static_cast<size_t>(animator._stageIndex)] = nullptr;
+    ++s.Gaps;
     animator._stageIndex = -1;
+    // Gaps at the end hold no one's place, so an animator switched on and off leaves none behind.
+    while (!list.empty() && list.back() == nullptr) {
+        list.pop_back();
+        --s.Gaps;
+    }
+    // Closing the other gaps takes a pass over the list, so it waits until they outnumber the
+    // animators: the list stays within twice its needed length, at a constant average cost.
+    if (s.Gaps <= s.LiveCount()) {
+        return;
+    }
+    size_t kept = 0;
+    for (Animator* a : list) {
+        if (a != nullptr) {
+            a->_stageIndex = static_cast<int>(kept);
+            list[kept] = a;
+            ++kept;
+        }
+    }
+    list.resize(kept);
+    s.Gaps = 0;
 }
 
 } // namespace Engine::Animation
